Names shown to the user are damaged when they contain certain emoji. displayText() is meant to replace bytes that are not UTF-8 and control characters, but it also replaces the second half of characters such as U+1F4F7, the camera, and leaves a broken first half behind. Valid characters outside the Basic Multilingual Plane must be shown intact. The text is also meant for a single line, so U+2028 and U+2029 should appear as U+FFFD, and so should any unpaired surrogate. The shown text must keep its length, and the bytes that encode() produces must not change.

The fault is in displayText(). It visits the string one QChar at a time and asks isEscapedByte() about each unit. That function only tests whether the unit lies between U+DC80 and U+DCFF, because a byte b that is not UTF-8 is kept as EscapeBase + b. Those values are also ordinary low surrogates, so the second half of a valid surrogate pair can fall in the same range. Nothing in the loop looks at the preceding unit.

Take the name U+1F4F7 followed by ".jpg". In UTF-16 it starts with the units D83D and DCF7. The present loop leaves D83D alone, since it is neither in the escape range nor of category Other_Control. It then sees DCF7, which is in the range, and overwrites it with U+FFFD. The result is a lone D83D, then U+FFFD, then ".jpg". The name was valid UTF-8 from the start, and the user should see the camera.

This is not a rare corner. Any character whose low surrogate lies between DC80 and DCFF is affected, which covers the whole block from U+1F480 to U+1F4FF as well as the same slice of every other group of 1024 code points above U+FFFF. People do put such emoji in folder and picture names. The file list, the folder box, the accessible name of a picture and the message for a picture that cannot be shown all go through displayText(), so each of them can show the damage.

encode() does not have this fault. When it meets a high surrogate followed by a low one, it takes both units together and steps over the second, so isEscapedByte() is never asked about the second half of a pair. The rule that tells a kept byte from half a character therefore exists already, but only as index arithmetic inside one function, and displayText() does not follow it.

The smallest repair would be to copy that pair check into displayText(). I prefer not to, because the two functions would then hold separate versions of the same rule and could drift apart again. Instead I want one function, pathItemAt(), that says what starts at a position: a character, a kept byte or a lone surrogate, together with its value and its length in UTF-16 units. Both encode() and displayText() then walk the string by that length.

The tests in pathItemAt() come in a plain order. A unit that is not a surrogate is a character by itself. A high surrogate with a low surrogate after it is one character of length 2. Only after that do I ask whether the unit is in the escape range, and whatever is left is a lone surrogate. A walk that starts at 0 and advances by the length never lands on the second half of a pair, so the range test becomes safe. I also rename isEscapedByte() to inEscapeRange(), because the old name promises more than a test of a single unit can know.

With this walk, the camera name gives one character with value 0x1F4F7 and length 2, followed by four ordinary characters. None of them needs replacing, so displayText() returns the name unchanged. A name made of "a", the kept byte FF and the camera has the units 0061, DCFF, D83D and DCF7. Today both DCFF and DCF7 become U+FFFD. Under the new walk only DCFF does, and the pair after it survives.

While the replacement rule is being restated, I also look at what can break a line. The present test covers Other_Control, which includes the line feed, but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph and pass through. Text meant to be read on one line should not contain either of them, so fitsOnOneLine() rejects all three categories. An ordinary space is in none of these categories and stays as it is.

A lone surrogate outside the escape range is the remaining case. decode() is not supposed to yield one, but displayText() accepts any QString, and today such a unit goes to the screen as it stands. It has no meaning as text, so U+FFFD is the sensible thing to show. Each replacement affects exactly one unit: kept bytes and lone surrogates have length 1, and the control characters and the two separators all lie in the Basic Multilingual Plane. The result therefore has as many units as the path, as it does today, and I can continue to overwrite units in a copy of the path.

encode() becomes simpler on the same walk. At present a first loop looks for any surrogate, and if there is one, a second loop converts the path character by character, with a small QByteArray for each. That slow route is taken even for a valid emoji without a single kept byte. I want to hand the text between kept bytes to toUtf8() in one piece and append each kept byte directly. If no kept byte turns up, textStart is still 0 and the whole path goes to toUtf8(), which also covers the empty path.

The bytes must not change, since encode() supplies the names given to stat() and open(). For "a", the byte FF and the camera, the present code gives 61 FF F0 9F 93 B7. The new code converts "a", appends FF, and then converts the remaining pair to F0 9F 93 B7, which is the same sequence. A kept byte at the very start gives an empty piece before it, which adds nothing, and two adjacent kept bytes do the same between them.

A lone surrogate in encode() still goes to Qt's converter, only now with its neighbours instead of alone. I expect the same output, because the converter should treat each invalid unit on its own and a valid pair is never split between two pieces. That is worth confirming with a test. The present comment also states which character Qt produces there. I would rather say that the choice is left to Qt than repeat a claim the code does not enforce.

Tests should pin the camera name coming back from displayText() unchanged, and the mixed name with only its kept byte replaced. They should also cover U+2028, U+2029 and a lone D83D each turning into one U+FFFD, and the length staying equal to that of the path. For encode(), round trips with kept bytes at the start, next to each other and beside an emoji are the useful cases. Any existing check that scans shown text for units between DC80 and DCFF without regard to pairs would need a look, because such units are now legitimate after a high surrogate.

@@ -4,7 +4,9 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
+// Looks at the unit alone. The second half of a surrogate pair can lie in the same range, so
+// only pathItemAt() can tell whether the unit is a kept byte.
+bool inEscapeRange(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
@@ -12,6 +14,32 @@
 bool isSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+enum class ItemKind {
+    Character, // one unit or a surrogate pair
+    KeptByte, // a byte that was not UTF-8
+    LoneSurrogate, // half a pair, made by no decoding
+};
+
+struct PathItem
+{
+    ItemKind kind;
+    char32_t value; // the code point, the byte or the surrogate
+    qsizetype length; // in UTF-16 units
+};
+
+// What starts at `at`. A walk from 0 in steps of `length` never lands inside a pair.
+PathItem pathItemAt(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (!isSurrogate(unit))
+        return {ItemKind::Character, unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate())
+        return {ItemKind::Character, QChar::surrogateToUcs4(unit, path[at + 1].unicode()), 2};
+    if (inEscapeRange(unit))
+        return {ItemKind::KeptByte, char32_t(unit - EscapeBase), 1};
+    return {ItemKind::LoneSurrogate, unit, 1};
 }
 
 // Length of the valid UTF-8 sequence starting at `at` and its code point; 0 when the bytes
@@ -45,6 +73,14 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// False for control characters and for U+2028 and U+2029, which break a line as well.
+bool fitsOnOneLine(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -82,40 +118,34 @@
 
 QByteArray encode(QStringView path)
 {
-    bool plain = true;
-    for (const QChar c : path) {
-        if (isSurrogate(c.unicode())) {
-            plain = false;
-            break;
+    // The text between kept bytes is converted in one piece; what becomes of a lone surrogate
+    // in it (no decoding makes one) is left to Qt.
+    QByteArray bytes;
+    qsizetype textStart = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        const PathItem item = pathItemAt(path, at);
+        if (item.kind == ItemKind::KeptByte) {
+            bytes.append(path.mid(textStart, at - textStart).toUtf8());
+            bytes.append(char(item.value));
+            textStart = at + item.length;
         }
+        at += item.length;
     }
-    if (plain)
+    if (textStart == 0)
         return path.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (isEscapedByte(unit)) {
-            bytes.append(char(unit - EscapeBase));
-            continue;
-        }
-        // A surrogate pair is one character; anything else (a lone surrogate no decoding
-        // made) is encoded as Qt would, as U+FFFD.
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            length = 2;
-        bytes.append(path.mid(i, length).toUtf8());
-        i += length - 1;
-    }
+    bytes.append(path.mid(textStart).toUtf8());
     return bytes;
 }
 
 QString displayText(const QString &path)
 {
     QString text = path;
-    for (QChar &c : text) {
-        if (isEscapedByte(c.unicode()) || c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+    // Whatever is replaced is a single unit, so the text keeps its length.
+    for (qsizetype at = 0; at < path.size();) {
+        const PathItem item = pathItemAt(path, at);
+        if (item.kind != ItemKind::Character || !fitsOnOneLine(item.value))
+            text[at] = QChar::ReplacementCharacter;
+        at += item.length;
     }
     return text;
 }
